Growing a block with zem_memory calls the allocator every time, even for a few more bytes or the size the block already has. A caller that grows a large block in small steps can therefore have its contents copied at each step, so the total cost can rise with the square of the final size. Repeated small growth should cost time roughly proportional to the final size. Added bytes must still be zero, and failures must give the same message. A grown block may hold up to half again what was asked for, but shrinking must still give memory back.

Today zem_memory reads the old size from the block's header, computes a total for exactly the bytes requested, and passes that to realloc whenever there is an old block. It then zeroes whatever lies past the old size and records the new one. The header knows only the size the caller asked for, so there is no way to tell that a request could be met without the allocator. Even a request for the current size goes through realloc.

That is harmless for a caller that doubles its capacity, but costly for one that grows a little at a time. When realloc cannot extend the block where it stands, it has to move it, and in the worst case each small step copies everything gathered so far. The callers that keep growable data, such as the image file reader that grows bytes.data to a new capacity, shouldn't each have to know this about the function underneath them.

The header has space to fix it. block_header is aligned to 16 bytes and holds one size_t, so on a 64-bit build half of it is padding. A second size_t, room, fits there without moving the user's block or changing its alignment. It records how many bytes are allocated after the header, which is always at least size. If a request is no smaller than the current size and fits the room, zem_memory zeroes the added bytes, stores the new size and returns the same pointer.

Room only helps if some is left over after a move, so the next question is how much to ask for. Adding a fixed margin to every request would waste memory for callers that already grow geometrically. Instead I ask for the larger of the requested bytes and one and a half times the present room. A caller whose own steps are bigger than that gets exactly what it asked for, as now. A caller with small steps gets geometric growth, which keeps the total copying proportional to the final size. The request that forces the move is larger than the old room, so the new room stays below one and a half times the request. First allocations stay exact, because most blocks probably never grow.

Take a block of 1000 bytes grown by 16 bytes at a time. At present the request for 1016 calls realloc, the one for 1032 calls it again, and 32 steps make 32 calls. With the new code the first step sets the room to 1500, and the requests up to 1496 are met in place. The 32nd step, to 1512, calls realloc a second time and sets the room to 2250. By contrast, a block of 4096 bytes grown to 8192 gets a room of 8192, since one and a half times 4096 is only 6144.

Zeroing needs care, because the spare room that realloc leaves holds arbitrary bytes. I don't clear it when it is obtained, which would touch memory the caller may never use. Each growth clears the range from the old size to the new one, whether or not the block moved, so the caller sees zeros exactly as before. New blocks keep coming from calloc, for the reason the existing comment gives.

Shrinking deliberately does not use the in-place path. A caller that trims a block today gets realloc to the smaller size, and holding on to the memory would be an unwelcome surprise, so a smaller request still goes to realloc with no margin. A request for zero bytes still allocates one byte after the header, and the recorded room says so.

Asking for extra must not make a request fail that succeeds today. A failed realloc leaves the old block intact, so when the larger request is refused I retry with just what was asked, and only a second refusal goes to zem_out_of_memory with the caller's count and size. The one-and-a-half computation is guarded against overflow and falls back to the exact amount. One cost remains: a memory checker won't notice a write past the size but inside the room of a grown block.

A test should grow a block in small steps, filling it as it goes, and check that old contents survive and that each added range is zero. It should also grow a block, fill it, shrink it and grow it again, since stale bytes would show up there. Asking for the current size should return the same pointer with the contents untouched. Nothing changes for zem_free, because the header still sits directly before the user's block.

@@ -1,6 +1,6 @@
-// Memory blocks that remember their size, so that growth can zero what it
-// adds; and what becomes of a request that cannot be met: the handler its
-// caller set decides.
+// Memory blocks that remember their size and their room, so that growth can
+// zero what it adds and seldom has to move the block; and what becomes of a
+// request that cannot be met: the handler its caller set decides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +13,18 @@
 
 // Keeps the user's block 16-byte aligned, as malloc's is.
 struct alignas(16) block_header {
-    size_t size;
+    size_t size;   // bytes the caller asked for
+    size_t room;   // bytes allocated after the header, at least size
 };
+
+// Gives the block a size that its room holds, zeroes what that adds and
+// returns the user's block.
+void *set_size(block_header *header, size_t bytes) {
+    char *data = reinterpret_cast<char *>(header + 1);
+    if (bytes > header->size) memset(data + header->size, 0, bytes - header->size);
+    header->size = bytes;
+    return data;
+}
 
 // The process's handler, like std::set_new_handler's: set by the program
 // (zem_begin) or the Python module before any thread starts, read by all.
@@ -27,6 +37,16 @@
     char message[512];
     snprintf(message, sizeof message, "%s: Could not allocate memory\n", zem_program_name);
     zem_memory_exhausted(message);
+}
+
+// The room to ask for when a block is to hold `least` bytes. Growth takes
+// half as much again as the block has, so that many small steps move it
+// seldom; larger steps, and shrinking, take just what they need.
+size_t room_for(const block_header *header, size_t least) {
+    size_t half = header->room / 2;
+    if (least <= header->room || half > SIZE_MAX - sizeof(block_header) - header->room) return least;
+    size_t ahead = header->room + half;
+    return ahead > least ? ahead : least;
 }
 
 }   // namespace
@@ -62,17 +82,27 @@
     size_t bytes;
     if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX - sizeof(block_header))
         zem_out_of_memory(count, size, program);
-    block_header *header = old ? static_cast<block_header *>(old) - 1 : nullptr;
-    size_t old_size = header ? header->size : 0;
-    // A new block comes from calloc, which leaves memory fresh from the
-    // system as it is (zero already) instead of writing it all.
-    size_t total = sizeof(block_header) + (bytes ? bytes : 1);
-    void *grown = header ? realloc(header, total) : calloc(1, total);
-    if (!grown) zem_out_of_memory(count, size, program);
-    header = static_cast<block_header *>(grown);
-    if (old && bytes > old_size) memset(reinterpret_cast<char *>(header + 1) + old_size, 0, bytes - old_size);
-    header->size = bytes;
-    return header + 1;
+    size_t least = bytes ? bytes : 1;
+    if (!old) {
+        // A new block comes from calloc, which leaves memory fresh from the
+        // system as it is (zero already) instead of writing it all.
+        block_header *made = static_cast<block_header *>(calloc(1, sizeof(block_header) + least));
+        if (!made) zem_out_of_memory(count, size, program);
+        *made = {bytes, least};
+        return made + 1;
+    }
+    block_header *header = static_cast<block_header *>(old) - 1;
+    if (bytes >= header->size && bytes <= header->room) return set_size(header, bytes);
+    size_t room = room_for(header, least);
+    void *moved = realloc(header, sizeof(block_header) + room);
+    if (!moved && room > least) {   // nothing to spare: just what is asked for
+        room = least;
+        moved = realloc(header, sizeof(block_header) + room);
+    }
+    if (!moved) zem_out_of_memory(count, size, program);
+    header = static_cast<block_header *>(moved);
+    header->room = room;
+    return set_size(header, bytes);
 }
 
 void zem_free(void *block) {
